undou-bench can be narrowed with --only, but there is no way to say "everything except these parts". To leave out one slow or disruptive part, the user has to type the names of the ten others, and such a list silently misses any part added later.

Please add a --skip PARTS option that takes the same comma-separated names as --only. A part named in both must not run, whichever option comes first. Unknown names, and a --skip that leaves no part to run, should be refused as bad usage. Describe the option in the usage text.

The benchmark has eleven parts, and --only is the one option that selects among them. Its branch in parse_options first sets all eleven flags in bench::Options to false, then splits its value at the commas and turns the named flags back on. This suits somebody who wants one or two parts. It does not suit somebody who wants nearly all of them, because the only way to exclude a part is to name the rest.

Take a user who wants the whole benchmark without crash and load. Today the argument has to be --only schedule,reader,graph,accuracy,tape,lab,file,lesson,board. If the user tries --skip crash,load instead, no branch recognises the option, so it is rejected just as a --port with an empty name is. The long form works, but a script that contains it goes stale as soon as a twelfth part exists, and nothing tells its owner that the new part never runs.

The flags default to true in bench::Options, so a skip option fits the present structure well: it starts from the full set and takes parts away. No new field is needed in Options, which is declared in a header shared by every part of the benchmark. The information "this part is off" already has a place there, and the code that runs the parts probably needs nothing beyond those flags.

The awkward point is the mapping from a name to a flag. It exists today as an if/else chain of eleven comparisons inside the --only branch, and each comparison assigns true directly. A skip branch written in the same way would need a second chain that assigns false. The names also stand in the usage text and in the comment at the top of the file, so a second chain would be one more copy to keep in step.

I therefore turn the mapping into data. Each entry of kParts pairs a name with a pointer to the matching bool member of bench::Options, and read_parts turns a comma-separated text into pointers to those entries. Both options can then share the parsing, and each decides for itself what to do with the result. A pointer to member is enough here, since every one of these flags is a plain bool in the same struct.

read_parts follows the shape of read_microseconds: it appends to a vector passed by the caller and reports failure through its return value. Appending matters for --skip, because a repeated --skip should add to the earlier one. With --skip crash --skip load, both parts stay off. --only keeps its own rule that a later list replaces the earlier one, because its branch still clears all the flags first and uses a fresh vector each time.

The two functions differ on empty text. read_microseconds refuses a text that yields no value, but --only with an empty argument is accepted today: all the flags go off, the loop has nothing to read, and parsing carries on. I keep that, so read_parts returns true for empty text. An empty value for --skip then simply skips nothing, which is convenient for a script that passes a possibly empty variable. An empty item between two commas still matches no name and is still refused, for both options.

The next question is what happens when --only and --skip meet. If the skip branch cleared its flags on the spot, the result would depend on the order of the arguments. With --skip graph --only graph,tape, graph would be turned off and then turned on again by --only, so both parts would run. With the two options swapped, only tape would run. That difference would surprise anyone who builds the command line from pieces.

So the skip branch only collects entries in the skipped vector, and the flags are cleared once the loop over the arguments has finished. For --skip graph --only graph,tape the loop ends with graph and tape on, the later step turns graph off, and tape alone remains. The reversed order gives the same result. The rule is easy to state in the usage text: a part named in both does not run.

Clearing the flags after the loop also settles how --skip interacts with the options for slow lines. The check that refuses --port, --sim-line-us and --settle-us when the reader part is off stands right after the loop. As long as the skipped parts are taken out before it, --skip reader --port COM3 is refused, in the same way as --only graph --port COM3 is today. If the parts were taken out after that check, the named port would be silently ignored, which is exactly what the comment there says must not happen.

One new combination deserves a refusal of its own. With --only graph --skip graph, nothing is left to run, and the same is true of a --skip that names all eleven parts. Going ahead would most likely print the description of the machine and no table, which looks like a broken benchmark rather than a mistyped command. I look for a remaining part only when something was skipped, so an empty --only given by itself is accepted as it is now.

The usage text needs a description of the option, and its synopsis line becomes too long for the width of the source with one more option in it, so --settle-us moves to a second line. While I am there, I let print_usage take the list of names from kParts. The table has the same order as the present text, schedule first and load last, so the printed list reads the same. A part added to the table later then shows up in the usage text without further work. The comment at the top of the file still spells the names out, and there I only mention --skip.

For --only, valid input must give what it gives now. With --only graph,tape the flags for graph and tape are true and the other nine are false, before and after. With --only graph,foo the name foo matches no entry, read_parts returns false and parse_options returns std::nullopt, just as the last else of the chain does today. A --skip given last without a value fails its i + 1 < argc condition and is rejected like any other option without its value.

A check of this should cover a few command lines. --skip crash,load should leave the other nine parts on, and --skip graph --only graph,tape should run tape alone in either order. --skip foo, --only graph --skip graph and --skip reader --sim-line-us 10 should each be refused as bad usage. It is also worth comparing the printed list of part names with the present one, because it now comes from the table. parse_options is local to this file, so these checks probably have to go through the program itself.

@@ -6,7 +6,7 @@
 // whole chain finds a cart's acceleration. Prints one table per measurement with its target.
 //
 //   undou-bench [--quick] [--only schedule,reader,graph,accuracy,tape,lab,file,lesson,crash,board,load]
-//               [--port NAME] [--sim-line-us US,...] [--settle-us US,...]
+//               [--skip PARTS] [--port NAME] [--sim-line-us US,...] [--settle-us US,...]
 
 #include "bench_parts.h"
 
@@ -26,13 +26,61 @@
 
 namespace {
 
+// One part of the benchmark: its name on the command line and the option that turns it on.
+struct Part {
+    const char *name;
+    bool bench::Options::*enabled;
+};
+
+// Every part, in the order the usage text names them.
+constexpr Part kParts[] = {
+    {"schedule", &bench::Options::schedule},
+    {"reader", &bench::Options::reader},
+    {"graph", &bench::Options::graph},
+    {"accuracy", &bench::Options::accuracy},
+    {"tape", &bench::Options::tape},
+    {"lab", &bench::Options::lab},
+    {"file", &bench::Options::file},
+    {"lesson", &bench::Options::lesson},
+    {"crash", &bench::Options::crash},
+    {"board", &bench::Options::board},
+    {"load", &bench::Options::load},
+};
+
+// Names of parts separated by commas, appended to `parts`. False when a name is not a part; an
+// empty text names none and is accepted.
+bool read_parts(const std::string &text, std::vector<const Part *> &parts)
+{
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const Part *found = nullptr;
+        for (const Part &part : kParts) {
+            if (item == part.name)
+                found = &part;
+        }
+        if (found == nullptr)
+            return false;
+        parts.push_back(found);
+    }
+    return true;
+}
+
 // Written to std::cerr by main when the arguments do not parse.
 void print_usage(std::ostream &out)
 {
-    out << "Usage: undou-bench [--quick] [--only PARTS] [--port NAME] [--sim-line-us US,...] [--settle-us US,...]\n"
+    out << "Usage: undou-bench [--quick] [--only PARTS] [--skip PARTS] [--port NAME] [--sim-line-us US,...]\n"
+           "                   [--settle-us US,...]\n"
            "  --quick            shorter runs and a smaller accuracy grid (about 15 s instead of about 2 min)\n"
            "  --only PARTS       run only the named parts, separated by commas:\n"
-           "                     schedule, reader, graph, accuracy, tape, lab, file, lesson, crash, board, load\n"
+           "                     ";
+    const char *separator = "";
+    for (const Part &part : kParts) {
+        out << separator << part.name;
+        separator = ", ";
+    }
+    out << "\n"
+           "  --skip PARTS       leave out the named parts, separated by commas; a part named in both --only\n"
+           "                     and --skip does not run, and at least one part must be left\n"
            "  --port NAME        reader part: also time readings on this serial port, where the converter\n"
            "                     should be connected (for example /dev/ttyUSB0 or COM3); no port is ever\n"
            "                     opened unless named here\n"
@@ -69,6 +117,8 @@
 std::optional<bench::Options> parse_options(int argc, char *argv[])
 {
     bench::Options options;
+    // The parts named by every --skip so far.
+    std::vector<const Part *> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--quick") {
@@ -76,35 +126,16 @@
         } else if (argument == "--only" && i + 1 < argc) {
             // --only first turns every part off, so just the parts listed run; a later --only
             // clears the earlier list again.
-            options.schedule = options.reader = options.graph = options.accuracy = options.tape = options.file
-                = options.lab = options.lesson = options.crash = options.board = options.load = false;
-            std::istringstream parts(argv[++i]);
-            for (std::string part; std::getline(parts, part, ',');) {
-                if (part == "schedule")
-                    options.schedule = true;
-                else if (part == "reader")
-                    options.reader = true;
-                else if (part == "graph")
-                    options.graph = true;
-                else if (part == "accuracy")
-                    options.accuracy = true;
-                else if (part == "tape")
-                    options.tape = true;
-                else if (part == "file")
-                    options.file = true;
-                else if (part == "lab")
-                    options.lab = true;
-                else if (part == "lesson")
-                    options.lesson = true;
-                else if (part == "crash")
-                    options.crash = true;
-                else if (part == "board")
-                    options.board = true;
-                else if (part == "load")
-                    options.load = true;
-                else
-                    return std::nullopt;
-            }
+            for (const Part &part : kParts)
+                options.*(part.enabled) = false;
+            std::vector<const Part *> named;
+            if (!read_parts(argv[++i], named))
+                return std::nullopt;
+            for (const Part *part : named)
+                options.*(part->enabled) = true;
+        } else if (argument == "--skip" && i + 1 < argc) {
+            if (!read_parts(argv[++i], skipped))
+                return std::nullopt;
         } else if (argument == "--port" && i + 1 < argc && argv[i + 1][0] != '\0') {
             // A port option followed by an empty name falls through to the final branch and is
             // rejected. So is any option given last without its value.
@@ -118,6 +149,18 @@
         } else {
             return std::nullopt;
         }
+    }
+    // Taken out after the whole command line is read, so a skipped part stays off whichever of
+    // --only and --skip comes first.
+    for (const Part *part : skipped)
+        options.*(part->enabled) = false;
+    if (!skipped.empty()) {
+        // A --skip that leaves nothing to run is refused.
+        bool any_left = false;
+        for (const Part &part : kParts)
+            any_left = any_left || options.*(part.enabled);
+        if (!any_left)
+            return std::nullopt;
     }
     // The slow lines and the named port are timed by the reader part only.
     const bool slow_lines = !options.port.empty() || !options.sim_line_us.empty() || !options.settle_us.empty();
